When a reference table read or construction fails, the exception names the table but leaves out most of what is needed to find the mistake. A wrong-kind read does not say which cell was read, an out-of-range row or column index does not give the valid range, an unknown column name does not show the names that exist, and a row of the wrong width is not identified. Please have these messages carry that detail, so that a bad lookup can be traced from the text alone. Exception types stay the same, and each message still begins with today's wording.

The checks themselves are sound, but the exceptions they raise say little about the failing lookup. In `Number`, a cell that holds a string produces a `std::logic_error` saying that a text column was read as a number, with the table name and nothing else. `row` and `columnIndex` are both in scope at that point and neither reaches the message. `Text` has the same gap in the other direction.

The position checks in `At` do a little better, because they report the rejected row or column index. They do not say what would have been accepted, though. Rows are accepted from 1 to `RowCount()`, while column indexes run from 0 to one less than `ColumnCount()`, so the two bases are easy to confuse. A message that gives the accepted range settles at once whether the caller was off by one.

An unknown name in `ColumnIndex` is reported with the name that was asked for. The comparison is an exact string match, so a wrong letter or a difference in case is enough to fail. Callers pass names such as "XT100PCT", "SHLABEL" and "DISPLAY_NA" as literals, and those are easy to mistype. Showing the names the table has, in column order, lets the reader spot the right one without opening the data.

The constructor stops at the first row whose width differs from the number of columns, but it says only that some row differs. For a table with many rows, that leaves a search by hand. I want the row number and both widths in the message. The range-for loop has no position to report, so it becomes an index loop, and the number is printed as `i + 1` because readers of the table count rows from 1.

I keep the existing wording as the start of every message and append the detail after it. Something in the program may compare or display these texts, and I have not checked for that. Keeping the old text as a prefix means that a search for the old phrase still succeeds, although an exact comparison of the whole message would not. The exception types stay as they are: `std::out_of_range` for a bad position or name and `std::logic_error` for a wrong kind or a wrong width. The tests already rely on `std::logic_error` when "SG_LIQ" is read as text.

A different route would be to compare each cell with its column's `isText` flag in the constructor, so that a mismatched cell is caught early. That would reject tables that are accepted today, and it would do nothing for a caller who simply asks for the wrong kind from a correct table. The need here is a better explanation of failures that already happen, so I leave the set of accepted tables and reads alone.

Three small helpers next to `kNoColumns` build the appended text: `KnownColumns`, `ValidRange` and `CellPosition`. They take plain values or the public `Column` type, so they can live in the anonymous namespace and the class declaration does not have to change. They are called only inside the throw expressions, so a successful read builds no strings. That matters because `Number` is read in a benchmark loop and should not become slower.

Take a table named LIQ whose numeric column SG_LIQ is read as text in row 1. The present message is "reference table LIQ: number column read as text". The new one is "reference table LIQ: number column read as text at row 1, column SG_LIQ". If that table has 40 rows and row 41 is requested, the message today ends at "has no row 41", and it will continue with "; its rows run from 1 to 40".

Empty tables need care, because a range computed from a count of 0 would read "from 1 to 0". `ValidRange` therefore says "; it has no rows" when the count is 0, and `KnownColumns` says "; it has no columns" for an empty list. Looking up the column name for a wrong-kind message is safe, because `At` has already accepted `columnIndex` by the time `get_if` returns null. The name comes from `Columns()`, so a read by index also reports the column by name.

A test should pin down the text for each kind of failure. It should cover a wrong-kind read through both `Number` and `Text`, row 0 and the row after the last, column index -1 and an index equal to `ColumnCount()`, and an unknown name. It should also cover a default-constructed table, where row 1 gives the "no rows" wording. For the constructor, two columns with rows of width 2, 2 and 1 should give "row 3 has width 1 instead of 2" after the present text. Each case should check the exception type as well as the message.

@@ -18,6 +18,32 @@
 const std::string kEmptyName;
 const std::vector<ReferenceTable::Column> kNoColumns;
 
+// The helpers below build the detail that follows the main text of an error. They are called only
+// inside throw expressions, so a successful read builds no strings.
+
+// The names a table does have, in column order, to compare with a name it does not have.
+std::string KnownColumns(const std::vector<ReferenceTable::Column>& columns) {
+  if (columns.empty()) return "; it has no columns";
+  std::string text = "; its columns are ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i].name;
+  }
+  return text;
+}
+
+// The accepted positions, from `first` on; rows count from 1 and columns from 0.
+std::string ValidRange(const std::string& what, int first, int count) {
+  if (count == 0) return "; it has no " + what;
+  return "; its " + what + " run from " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
+
+// The cell that was read as the wrong kind, by row number and column name.
+std::string CellPosition(int row, const ReferenceTable::Column& column) {
+  return " at row " + std::to_string(row) + ", column " + column.name;
+}
+
 }  // namespace
 
 ReferenceTable::ReferenceTable(std::string name, std::vector<Column> columns,
@@ -26,9 +52,15 @@
           Data{std::move(name), std::move(columns), std::move(rows)})) {
   // Checking widths here lets At index any row with any column below ColumnCount without a per-row
   // check; a short or long row throws std::logic_error and no table is made.
-  for (const auto& row : data_->rows) {
-    if (row.size() != data_->columns.size()) {
-      throw std::logic_error("reference table " + data_->name + ": row width differs from columns");
+  // The message counts rows from 1, as readers of the table do.
+  const std::size_t expected = data_->columns.size();
+  for (std::size_t i = 0; i < data_->rows.size(); ++i) {
+    const std::size_t width = data_->rows[i].size();
+    if (width != expected) {
+      throw std::logic_error("reference table " + data_->name +
+                             ": row width differs from columns; row " + std::to_string(i + 1) +
+                             " has width " + std::to_string(width) + " instead of " +
+                             std::to_string(expected));
     }
   }
 }
@@ -53,18 +85,21 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name == column) return static_cast<int>(i);
   }
-  throw std::out_of_range("reference table " + Name() + " has no column " + std::string(column));
+  throw std::out_of_range("reference table " + Name() + " has no column " + std::string(column) +
+                          KnownColumns(columns));
 }
 
 const ReferenceTable::Cell& ReferenceTable::At(int row, int columnIndex) const {
   // Row 0 and RowCount() + 1 are rejected, and a default table rejects every row because its
   // RowCount is 0, so data_ is never dereferenced without data. Example: row 3 reads rows[2].
   if (row < 1 || row > RowCount()) {
-    throw std::out_of_range("reference table " + Name() + " has no row " + std::to_string(row));
+    throw std::out_of_range("reference table " + Name() + " has no row " + std::to_string(row) +
+                            ValidRange("rows", 1, RowCount()));
   }
   if (columnIndex < 0 || columnIndex >= ColumnCount()) {
     throw std::out_of_range("reference table " + Name() + " has no column " +
-                            std::to_string(columnIndex));
+                            std::to_string(columnIndex) +
+                            ValidRange("columns", 0, ColumnCount()));
   }
   return data_->rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(columnIndex)];
 }
@@ -74,14 +109,16 @@
   // (logic_error) rather than a bad position (out_of_range).
   const auto* value = std::get_if<double>(&At(row, columnIndex));
   if (value == nullptr)
-    throw std::logic_error("reference table " + Name() + ": text column read as number");
+    throw std::logic_error("reference table " + Name() + ": text column read as number" +
+                           CellPosition(row, Columns()[static_cast<std::size_t>(columnIndex)]));
   return *value;
 }
 
 const std::string& ReferenceTable::Text(int row, int columnIndex) const {
   const auto* value = std::get_if<std::string>(&At(row, columnIndex));
   if (value == nullptr)
-    throw std::logic_error("reference table " + Name() + ": number column read as text");
+    throw std::logic_error("reference table " + Name() + ": number column read as text" +
+                           CellPosition(row, Columns()[static_cast<std::size_t>(columnIndex)]));
   return *value;
 }
 
